Two copies of the program can run at once, for instance when someone opens a maze file while the editor is already open. Both are given the same work folder and the same records file in the user's data folder, so one copy can overwrite what the other has kept. Let only the copy that started first use them. A later copy should still start and be fully usable, but without the kept work and records, and it should say so at start, in the user's language. A crashed copy must not block the next start, and a data folder that cannot be locked should change nothing.

At start `main` takes the user's data folder from `QStandardPaths` and passes `/work` and `/records.json` below it to `orvane::Shell`. Neither path depends on whether another process is already using it. Two copies started by the same user therefore hold identical paths for their whole lives. The editor's work and the play records are probably loaded once and written back later, so the last writer would win and the other copy's changes would be lost.

Take a data folder of `/home/user/.local/share/ORVANE`. Today the first copy gets `/home/user/.local/share/ORVANE/work` and `/home/user/.local/share/ORVANE/records.json`, and a second copy started a minute later gets exactly the same two strings. With the change the first copy still gets those two paths, while the second gets two empty strings and shows a message before its first window. `Shell` already defines what empty paths mean: the work and the records then last only while the program runs. So no new mode is needed behind the constructor.

I prefer this to refusing the second start. Opening a maze file from the desktop while the editor is open is a reasonable thing to do, and that start should still lead to the player. Forwarding the maze to the running copy would be nicer still, but it needs a channel between the processes and a way for `Shell` to accept a file later, which is far more than this problem calls for. Giving the second copy its own numbered folder would avoid the clash too, but it would leave work and records in places the user never finds again.

For the lock itself I use `QLockFile` from Qt Core, with a file inside the data folder. Its default stale time is 30 seconds, meant for locks held briefly, and after that an existing lock may be judged stale by age alone. An editor stays open for hours, so I set the stale time to 0, which turns the age test off. `QLockFile` still checks whether the process that wrote the file is alive, so a lock file left by a crash on the same machine is removed at the next start and that start gets the normal paths.

`tryLock` can fail for several reasons, and only one of them means that another copy is running. I treat the folder as taken only when `error()` is `LockFailedError`. If the folder is read-only or cannot be created, the error is a different one, and the program passes the usual paths just as it does now. On a first run the folder may not exist yet, and a lock file cannot be made in a missing folder, so `mkpath` comes first. The visible side effect is that the folder and a small lock file exist from the start of the program.

Lifetime matters here. `Shell` owns the editor's session and the records, and its destructor may still write them. The lock is therefore a local variable declared before `shell`, so that it is destroyed after it and the paths stay reserved until the last possible write. The check also comes after the code page 932 test, so a copy that cannot start at all never takes the lock.

The user has to be told, because otherwise the second copy would simply seem to have lost the records. The code page failure already writes its message to `stderr` and shows it in the message box, so I move that pair of steps into a small function that both cases use; the code page failure keeps its text, its order and its exit status. The new text is written in Japanese and English next to each other and chosen by `language`. Passing it through `translate` would show Japanese to English users until the catalogue gains an entry, and the catalogue is a separate file.

The settings file stays shared: `settingsFile()` is passed to `Shell` in both cases. `QSettings` is designed for use by several processes, although whether every writer of that file goes through it still has to be checked. Two limits remain. A second copy does not take over the kept files when the first one closes; it has to be started again. In a home folder shared between machines, a lock left by a crash on another machine cannot be checked from here and would have to be deleted by hand.

A test should start two processes with one temporary data folder and confirm that the second shows the message and leaves `records.json` and `work` untouched. It should also kill the first process and confirm that the next start is silent and uses the kept files, and that an unwritable data folder brings no message. A lock held for more than 30 seconds deserves its own case, because that is what the stale time of 0 protects.

@@ -10,6 +10,8 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -21,12 +23,47 @@
 constexpr int CannotStartStatus = 1;
 constexpr int UsageErrorStatus = 2;
 
+// Where the editor's work and the player's records are kept across runs;
+// empty for a copy that has them only while it runs.
+struct KeptFiles {
+    QString workFolder;
+    QString recordsFile;
+};
+
 // Without the converter every title and music path would read as empty and
 // be saved as nothing.
 const char* const NoCp932Message = QT_TRANSLATE_NOOP(
     "main",
     "この環境ではシフトJIS (コードページ 932) の変換が使えないため、ORVANE を起動できません。\n"
     "glibc の文字コード変換モジュール (gconv) を確認してください。");
+
+// Both languages stand here: the catalogue has no entry for this text.
+QString dataInUseMessage(orvane::UiLanguage language)
+{
+    if (language == orvane::UiLanguage::Japanese)
+        return QStringLiteral(
+            "このプログラムはすでに起動しています。編集中の作業とプレイの記録はそちらで使用中のため、\n"
+            "こちらでは読み込まれず、終了すると残りません。ファイルに保存した迷路は残ります。");
+    return QStringLiteral(
+        "Another copy of this program is running and uses the editor's work and the play records.\n"
+        "This copy does not load them and keeps none of its own. Mazes saved to files are kept.");
+}
+
+// Takes the lock of the data folder, unless another running copy has it. A
+// folder that cannot be locked for another reason does not count as held.
+bool heldByAnotherCopy(QLockFile& lock)
+{
+    // Held for as long as the program runs: its age does not make it stale.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Tells the user on the terminal and in a message box.
+void report(orvane::PlatformServices& services, const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    services.messageBox.show(nullptr, message);
+}
 
 } // namespace
 
@@ -66,14 +103,22 @@
     orvane::RealPlatformServices services(music, language);
     if (!orvane::Cp932::isAvailable()) {
         const QString message = QCoreApplication::translate("main", NoCp932Message);
-        QTextStream(stderr) << message << Qt::endl;
-        services.services().messageBox.show(nullptr, message);
+        report(services.services(), message);
         return CannotStartStatus;
     }
-    // The editor's work and the player's records are kept in the user's data folder.
+    // The editor's work and the player's records are kept in the user's data folder,
+    // by one running copy at a time: the lock outlives the shell, which writes them.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    orvane::Shell shell(*maze, services.services(), dataFolder + QStringLiteral("/work"),
-                        dataFolder + QStringLiteral("/records.json"),
+    QDir().mkpath(dataFolder);
+    QLockFile dataLock(dataFolder + QStringLiteral("/running.lock"));
+    KeptFiles kept;
+    if (heldByAnotherCopy(dataLock)) {
+        report(services.services(), dataInUseMessage(language));
+    } else {
+        kept.workFolder = dataFolder + QStringLiteral("/work");
+        kept.recordsFile = dataFolder + QStringLiteral("/records.json");
+    }
+    orvane::Shell shell(*maze, services.services(), kept.workFolder, kept.recordsFile,
                         orvane::RealPlatformServices::settingsFile());
     if (!commandLine.mazeFolder.isEmpty())
         shell.startWithList(commandLine.mazeFolder);
